A slider set to whole numbers can leave its own range when a bound is fractional. With bounds 0 and 2.5, setting 2.5 or dragging to the far end gives 3, which is above the maximum, and onValueChanged listeners receive it. Such a slider should hold only the whole numbers between its bounds, and its track should run from the first to the last of them, so that the handle, the fill and normalizedValue() reach both ends. Whole bounds, sliders without whole numbers, and ranges that contain no whole number should behave as they do today.

The cause is the order of operations in clampValue. It clamps the value to the sorted bounds first and applies std::round afterwards, and nothing checks the rounded result against the bounds again. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the last step can carry the value out of the range that the clamp has just enforced.

Take min_ at 0, max_ at 2.5 and whole_ on. setValue(2.5) passes the clamp as 2.5 and rounds to 3. The lower side fails in the same way: with bounds -0.5 and 2, setting -0.5 rounds to -1. The class documentation promises a value within minValue..maxValue, so a listener that uses the number as an index or a level has good reason to trust it, and here it receives a number one step too far.

The drawing code hides the fault. For the value 3 in 0..2.5, normalizedValue() returns 1.2, and updateVisuals clamps that to 1, so the handle sits neatly at the end of the track while value() is out of range. Code that reads normalizedValue() directly gets the 1.2.

The smallest repair would be to clamp a second time after rounding, but that is wrong: 3 would become 2.5, which is in range and no longer whole. Clamping to the whole numbers inside the bounds before rounding works, because std::round then has nothing left to push over an edge. So the limits I need are the ceiling of the lower bound and the floor of the upper one.

If only clampValue used those limits, the slider would be correct but would look wrong. In 0..2.5 the largest value would be 2, its fraction of the raw range would be 0.8, and a slider at its maximum would never look full. I therefore want one notion of the ends, shared by clampValue, normalizedValue and setNormalizedValue. Reading and writing the fraction then stay inverse to each other, apart from rounding, and the handle stays under the pointer as closely as whole steps allow.

I put this in a small file-local function, endsOf, which takes the two bounds and the whole-number flag and returns the pair of ends. It keeps them in the order of the bounds, because a slider may have min_ above max_: bounds 2.5 and 0 give the ends 2 and 0, and the fraction still starts at the min_ side. Computing the pair on demand costs a ceil, a floor and a few comparisons. It also leaves no cached state to keep in step with the bounds, and the class declaration stays as it is.

With 0..2.5 and whole numbers, the new ends are 0 and 2. setValue(2.5) clamps to 2 and stays 2, and normalizedValue() is 1. The value 1 moves from fraction 0.4 to 0.5, so the three possible values are evenly spaced over the full track. A drag to 0.7 of the track used to mean 1.75 and round to 2; now it means 1.4 and rounds to 1, which matches the new handle positions. This shift is visible to a user, but only on whole-number sliders with a fractional bound.

Some ranges contain no whole number, such as 0.2..0.8, where the ceiling 1 lies above the floor 0. No value can satisfy both rules there. I let endsOf return the raw bounds in that case, so the value still rounds to 0 or 1 as it does now and listeners still get whole numbers. The fraction can then fall outside 0..1, which is why the clamp in updateVisuals has to stay, and I note that reason beside it.

A range with exactly one whole number, such as 0.5..1.5, yields two equal ends at 1. normalizedValue() already returns 0 for an empty range, and the same test on the ends covers this case without dividing by zero. There is also a cosmetic trap: the ceiling of -0.5 is negative zero, which could show up as "-0" in a label. Adding 0.0f to the ceiling turns it into ordinary zero.

setWholeNumbers needs one more step. Switching the flag can now change the ends while the value stays put: 1 in 0..2.5 moves from 0.4 to 0.5. set() probably does nothing further when the value is unchanged, so the rects would keep their old anchors. Calling updateVisuals after it covers that case. When the value does change, the second call is cheap, since the anchors should already match.

For whole bounds, the ceiling and floor return the bounds themselves, so the same arithmetic runs on the same numbers. The existing control test sets a maximum of 10 with whole numbers and points 3/4 along the track; that is 7.5 and rounds to 8 both before and after. Without whole numbers, endsOf hands back min_ and max_ untouched. NaN becomes the end on the min_ side, which equals min_ in both of these cases.

Tests should pin 0..2.5 with whole numbers: setting 2.5 gives 2 and a normalized value of 1, the listener receives 2, and a point at the far end of the track also gives 2. I would add the reversed bounds 2.5 and 0, the lower bound -0.5 where setting -0.5 gives 0, and 0.2..0.8 to hold today's rounding in place. One more case should turn whole numbers on with the value at 1 and check that the handle's anchor moves to 0.5. I should also check that the setters for the bounds refresh the rects when the value itself does not change, since moving a bound can now shift the ends by a whole step.

@@ -1,8 +1,11 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill rect and a handle rect. A
  * press or drag is turned into a fraction of the track, then into a value, and ends in the same
- * set() as calls from code, which clamps, stores, moves the rects and, if asked, notifies. The
- * fraction runs from min_ towards max_, so the two bounds may come in either order.
+ * set() as calls from code, which clamps, stores, moves the rects and, if asked, notifies.
+ *
+ * The fraction runs between the two ends that endsOf() gives. These are min_ and max_, or, with
+ * whole numbers, the whole numbers nearest to them inside the range. It starts at the end on the
+ * side of min_, so the two bounds may come in either order.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+/// The ends of a slider's track: the values at the fractions 0 and 1. `from` is greater than `to`
+/// when the bounds come in falling order.
+struct Ends {
+    float from;
+    float to;
+};
+
+/// The ends for the bounds `min` and `max`. With `whole` they are the outermost whole numbers
+/// inside the bounds: 0..2.5 runs from 0 to 2, and 2.5..0 from 2 to 0. Bounds with no whole number
+/// between them, such as 0.2..0.8, are returned as they are.
+Ends endsOf(float min, float max, bool whole) noexcept {
+    if (!whole) return {min, max};
+    // Adding zero turns the -0 that std::ceil makes of -0.5 into a plain 0.
+    const float low = std::ceil(std::min(min, max)) + 0.0f;
+    const float high = std::floor(std::max(min, max));
+    if (low > high) return {min, max};
+    return min <= max ? Ends{low, high} : Ends{high, low};
+}
 
 /// Anchors along `axis` of `rect` set to [low, high], the other axis left alone.
 void setAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
@@ -29,10 +51,13 @@
 }  // namespace
 
 float Slider::clampValue(float value) const noexcept {
-    // NaN would pass through std::clamp and never equal the stored value, so it becomes min_. The
-    // bounds are sorted below because std::clamp needs low <= high.
-    if (std::isnan(value)) value = min_;
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    const Ends ends = endsOf(min_, max_, whole_);
+    // NaN would pass through std::clamp and never equal the stored value, so it becomes the end on
+    // the side of min_. The ends are sorted below because std::clamp needs low <= high.
+    if (std::isnan(value)) value = ends.from;
+    value = std::clamp(value, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
+    // Between whole ends rounding cannot leave the range: 2.5 in 0..2.5 is already 2 here, where
+    // rounding the bound itself would give 3.
     return whole_ ? std::round(value) : value;
 }
 
@@ -55,11 +80,14 @@
 }
 
 float Slider::normalizedValue() const noexcept {
-    return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+    // Measured between the ends, so the last whole number of 0..2.5 counts as 1 and not as 0.8.
+    const Ends ends = endsOf(min_, max_, whole_);
+    return ends.to == ends.from ? 0.0f : (value_ - ends.from) / (ends.to - ends.from);
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    setValue(min_ + (max_ - min_) * normalized);
+    const Ends ends = endsOf(min_, max_, whole_);
+    setValue(ends.from + (ends.to - ends.from) * normalized);
 }
 
 void Slider::setMinValue(float min) {
@@ -79,6 +107,9 @@
 void Slider::setWholeNumbers(bool whole) {
     whole_ = whole;
     set(value_, true);
+    // The ends can move under an unchanged value: 1 in 0..2.5 is at 0.4 of the track, and at 0.5
+    // once only 0, 1 and 2 are left.
+    updateVisuals();
 }
 
 void Slider::setDirection(SlideDirection direction) {
@@ -91,6 +122,9 @@
     const bool reversed = isReversed(direction_);
     // With 25 in 0..100 running right to left, n is 0.25, the fill spans 0.75..1 and the handle
     // sits at 0.75.
+    //
+    // The clamp is for whole numbers in a range that holds none: 0.2..0.8 rounds to 0 or 1, and
+    // both lie beyond its ends.
     const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
     if (RectTransform* fill = fillRect.get()) {
         if (reversed)
@@ -121,6 +155,8 @@
     // Points beyond the ends clamp to them.
     float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
     if (isReversed(direction_)) n = 1.0f - n;
+    // With whole numbers in 0..2.5 the track's far end means 2, and the handle follows the pointer
+    // all the way there.
     setNormalizedValue(n);
     return true;
 }
